The win-test benchmark times complete hands, hands one step off and random deals. None of these is deliberately dealt from a few neighbouring tiles of one suit, although such hands split into melds in many ways and are the natural candidate for the slowest case. A slowdown in the handling of crowded hands could therefore go unnoticed.

Please add such hands to `BM_AnalyseChiHuCard` as a further value of the `hands` argument, 3, for each of the declared-meld counts. Existing argument values must keep their meaning and their hands, so that figures stay comparable.

`BM_AnalyseChiHuCard` picks its corpus from a three by three table, indexed by the number of declared melds and by the kind of hand. `ChiHuCorpus` fills each entry: kind 0 calls `dealer.Winning`, kind 1 calls `dealer.NearMiss`, and any other kind calls `dealer.Random` with `14 - 3 * nDeclared` tiles. The three kinds vary how close the hand is to a win, but none of them says anything about how closely its tiles sit together.

That matters because the cost of a win test probably depends on how many melds can be formed from the tiles and in how many combinations. Take 111m 222m 333m 444m 55m. It reads as four triplets and a pair, as three sequences 123m with 444m and 55m, or as 111m with three sequences 234m and 55m. A hand whose melds lie in different suits usually has one reading. The existing kinds can produce a crowded hand only by luck, so the reported `worst_ns` depends on whether the corpus happens to contain one.

The header with the hand notation already offers `hand::NearbyKind`, which draws a kind from a narrow range while its count is below four, and whose comment says that such hands decompose in many ways. I build on it instead of writing another drawing loop. A new `Dealer` method, `Crowded`, takes its declared melds from `Winning(nDeclared)`, as `NearMiss` does for its starting hand. It then clears the concealed tiles and deals new ones from five neighbouring kinds of one suit. I prefer this to making the random deals narrower, because that would change what kind 2 measures.

The declared melds need care. `NearbyKind` knows only the counts it receives, so those counts have to start with the tiles that the melds already use. If `peng:3m` is declared and the range covers 1m to 5m, the count of 3m starts at 3 and at most one more 3m can be dealt. I keep these totals in a separate `counts` array, because `h.cbCardIndex` must hold only the concealed tiles.

The range also has to be wide enough for the drawing loop to finish. Five kinds hold 20 tiles, while melds and concealed tiles together come to 14, so some kind in the range always has a copy left. The first kind is `Uniform(3) * 9 + Uniform(5)`, so the five values run from 1 to 5 at the lowest and from 5 to 9 at the highest. The highest index is therefore 26, the range never crosses into another suit, and the fallback in `NearbyKind` for indices past the honours never applies.

The existing hands must not move. The seed is `1234u + nDeclared * 10 + kind`, and each corpus has its own `Dealer`. With no declared melds, kinds 0 to 2 use seeds 1234 to 1236, and kind 3 uses 1237, which is free because the next meld count starts at 1244. In `ChiHuCorpus`, kind 2 must now be tested explicitly, with the crowded deal as the last branch. For `nDeclared` 2 and kind 2, the call is still `dealer.Random(8, 2)`. Kind 3 with the same meld count gives `dealer.Crowded(8, 2)`, where today it would also end in `Random`.

The table grows to three by four and the second list in `ArgsProduct` gains a 3, so the benchmark runs twelve combinations instead of nine. Both have to change together, since `state.range(1)` indexes the table directly. The comment above `ChiHuCorpus` speaks of equal parts, although each call builds a corpus of a single kind, so I reword it while naming the new kind. The comment on the arguments gains the new value too.

A crowded deal is not guaranteed to be a complete hand, and I leave it so: failing after trying many combinations is as interesting as succeeding. A check of the dealing should pin three things: the concealed tiles number `14 - 3 * nDeclared` before `SplitTested`, no kind exceeds four copies with the melds counted, and dealing twice from the same seed gives the same hands.

@@ -67,6 +67,29 @@
     return h;
   }
 
+  // Tiles dealt from five neighbouring kinds of one suit, besides the declared
+  // melds of a complete hand: such tiles combine into melds in many ways.
+  Hand Crowded(int nTiles, int nDeclared) {
+    Hand h = Winning(nDeclared);
+    // The copies in use, declared melds included; five kinds hold 20 tiles,
+    // more than the 14 of a whole hand, so the draw always finds one.
+    BYTE counts[34] = {};
+    for (int i = 0; i < 34; ++i) {
+      int used = 0;
+      for (const CWeaveCard& w : h.vecWeave) used += Uses(w, i);
+      counts[i] = static_cast<BYTE>(used);
+    }
+    int suit = Uniform(3);
+    int first = suit * 9 + Uniform(5);
+    std::memset(h.cbCardIndex, 0, 34);
+    for (int i = 0; i < nTiles; ++i) {
+      int index = hand::NearbyKind(m_rng, first, 5, counts);
+      ++counts[index];
+      ++h.cbCardIndex[index];
+    }
+    return h;
+  }
+
   // A complete hand with one tile swapped for another: one step from a win.
   Hand NearMiss(int nDeclared) {
     for (;;) {
@@ -132,15 +155,17 @@
 
 constexpr int kCorpus = 2000;
 
-// Win-test corpus: complete hands, one-step misses and random deals, in equal
-// parts, the tested tile taken from the hand.
+// Win-test corpus of one kind: complete hands (0), one-step misses (1), random
+// deals (2) or deals crowded into a few neighbouring kinds (3), the tested tile
+// taken from the hand.
 std::vector<Hand> ChiHuCorpus(int nDeclared, int kind) {
   Dealer dealer(1234u + nDeclared * 10 + kind);
   std::vector<Hand> corpus;
   for (int i = 0; i < kCorpus; ++i) {
     Hand h = kind == 0   ? dealer.Winning(nDeclared)
              : kind == 1 ? dealer.NearMiss(nDeclared)
-                         : dealer.Random(14 - 3 * nDeclared, nDeclared);
+             : kind == 2 ? dealer.Random(14 - 3 * nDeclared, nDeclared)
+                         : dealer.Crowded(14 - 3 * nDeclared, nDeclared);
     dealer.SplitTested(h);
     corpus.push_back(h);
   }
@@ -189,15 +214,15 @@
 }
 
 void BM_AnalyseChiHuCard(benchmark::State& state) {
-  static const std::vector<Hand> corpora[3][3] = {
-      {ChiHuCorpus(0, 0), ChiHuCorpus(0, 1), ChiHuCorpus(0, 2)},
-      {ChiHuCorpus(1, 0), ChiHuCorpus(1, 1), ChiHuCorpus(1, 2)},
-      {ChiHuCorpus(2, 0), ChiHuCorpus(2, 1), ChiHuCorpus(2, 2)},
+  static const std::vector<Hand> corpora[3][4] = {
+      {ChiHuCorpus(0, 0), ChiHuCorpus(0, 1), ChiHuCorpus(0, 2), ChiHuCorpus(0, 3)},
+      {ChiHuCorpus(1, 0), ChiHuCorpus(1, 1), ChiHuCorpus(1, 2), ChiHuCorpus(1, 3)},
+      {ChiHuCorpus(2, 0), ChiHuCorpus(2, 1), ChiHuCorpus(2, 2), ChiHuCorpus(2, 3)},
   };
   RunCorpus(state, corpora[state.range(0)][state.range(1)], ChiHu);
 }
-// Arguments: declared melds (0, 1, 2); hands (0 complete, 1 one step off, 2 random).
-BENCHMARK(BM_AnalyseChiHuCard)->ArgNames({"melds", "hands"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+// Arguments: declared melds (0, 1, 2); hands (0 complete, 1 one step off, 2 random, 3 crowded).
+BENCHMARK(BM_AnalyseChiHuCard)->ArgNames({"melds", "hands"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // Ready-hand corpus of 14-tile hands: one step from a win (ready after the
 // right discard) or random deals (no discard helps: the full search).
